The run tests of the annual transfer judge the new year mostly by row counts. With one record to carry over and one to leave behind in Him and in Dhim, a count of 1 also holds if the wrong record arrives. The rerun is checked by its messages alone, and "the closing year is only read" rests on a row count, so changed values go unnoticed. Make the run tests prove that the right records arrive, also when copying is interrupted, that a rerun keeps what the new year already holds, and that the closing year's Him and Dhim content stays unchanged.

The comment above the Prevod fixture states the assumption that the run tests depend on: each of the two tables gets one record to carry over and one to leave behind, so a count of 1 in the new year shows that the selection worked. That conclusion does not follow. With exactly one record on each side, a correct selection and an exactly inverted selection both produce one row. The count proves that one record was dropped, but not which one.

The checks after the first successful run have this weakness. They compare radku("Him") with 1 and say that the retired asset stays behind, then compare radku("Dhim") with 1 and say that the item without pieces stays behind. Suppose the run carried the retired asset and left the held one. Him in the new year would still have one row, the check would still pass, and its message would describe the opposite of what happened.

The rerun has a related problem. The test compares the returned lines with an expected list that starts with "HIM již existuje." and "DHIM již existuje.". That pins down what the run says, but not what it does to the tables. A run that reported the existing table and then filled it again would return the same list. This matters because a user may already have entered new assets in the new year, and a rewritten table would lose them.

The last check of the same test says that the closing year is only read, yet it compares only the row count of Him with 2. A run that overwrote a price or a rate in the closing year would leave that count at 2. Dhim of the closing year has no check beside it. Both tables are input of the transfer, so both deserve the same protection.

For the selection, I want to read the records that arrive and compare their identity. The new him() and dhim() members of the fixture return the rows of the new year as Majetek and PolozkaDdm. I read them through majetekZeZaznamu and dhimPole().select, which already map rows to these structures, so the test does not need its own list of column names. A generic helper that returns one column as text would be shorter, but it would repeat field names as strings.

The expectations go into one function, overPrevedene, because two tests need them. It expects a single asset with Inv_cislo "A" and Vstupni_cena_ucetni_11 of 100000, and a single small item with Cislo "Z" and two pieces. The price and the pieces are there because a row with the right number and empty values is not a carried record either. I leave the depreciation rate out, since the run uses ZmenitProcento and the rate is a matter for the tests of single records.

With the inverted selection from above, the difference is easy to see. Under the present lines Him has one row, the comparison is 1 with 1, and the test passes. Under the new lines him() also returns one element, so the size check passes, but its Inv_cislo is not "A" and the test fails with both numbers printed. Dhim behaves the same way with "Z".

The size checks inside overPrevedene have to be ASSERT_EQ, because the next lines index element 0 and an empty vector there would be undefined behaviour. ASSERT_EQ needs a function that returns void, which this one does. It only leaves the helper, not the calling test, and that suits me, since the later checks of the rerun are still worth running. The existing count checks stay where they are, because they name the reason for each count.

For the rerun, comparing the table before and after is not enough by itself. If the run filled Him again from the same closing year, it would probably produce the same rows, and the comparison would pass. The new year therefore needs content that the closing year cannot supply. zapisNovyRok enters an asset "N" for 2025 and a small item "N" with one piece, through the same writing functions that the program offers for these tables.

After that, the new year's Him holds two rows, "A" and "N", when the test takes its content. If the rerun leaves the table alone, the second reading gives the same two rows. If it fills the table again, only "A" comes back, the lists have lengths 2 and 1, and the test fails. Under the present lines the same faulty run passes, as long as it returns the expected messages.

Both the rerun and the closing year need a comparison of whole content, so I use one function, obsah, for them. It turns each row into one string, with an empty field written as "-" so that it stays apart from 0. It sorts the strings because the query has no ORDER BY and the order of rows is not what these tests are about. I prefer text to a list of QVariant here, because a failed comparison should be readable.

The moment at which the closing year is read matters. I take its Him and Dhim content directly after the fixture is built, before the first call of rocni_prevod, and compare at the very end of the test. One comparison then covers the refused run, the run broken off by the exception, the successful run and the rerun. The row count of 2 stays as well, since it also guards the fixture itself.

The interrupted copy gets the same check of the records. That test stops the copy by returning false from kopie and looks only at the last line, the warning. The expected list of the rerun names HIM and DHIM before the line about the other files, and kopie follows only the copy of those other files, so the two main tables are finished by then. The test should pin down that the warning does not mean a missing or wrong Him or Dhim. I make no claim there about the remaining tables, because which of them exist after a stop depends on the order of copying.

Two comments have to change with this. The one above the fixture must no longer say that a count of 1 proves the selection, and the one at the top of the file should say what each helper is for. The path of the new year's Inv_maj folder is now needed in several places, so it gets a small member that radku uses too. The transfer code itself needs nothing, as its header already promises complete tables and a closing year that is only read.

@@ -3,8 +3,9 @@
  * drzeny, change a few fields and compare what preved_majetek returns for the new year with
  * amounts worked out by hand. The run tests call rocni_prevod on a temporary company tree, which
  * the Prevod fixture fills with a closing year. The following year's folder is absent until
- * zalozDalsiRok makes it, so a test can see both the refusal and the successful run, and radku
- * then counts what arrived there.
+ * zalozDalsiRok makes it, so a test can see both the refusal and the successful run. There radku
+ * counts the rows that arrived and overPrevedene checks that they are the right ones. obsah gives
+ * the whole content of a table, so a test can show that a run left it as it was.
  */
 #include "assets/yearend/annual_transfer.h"
 #include "assets/tables/tables.h"
@@ -122,9 +123,26 @@
     EXPECT_FALSE(preved_polozku(assets::PolozkaDdm()));
 }
 
-// Each of the two tables gets one record to carry over and one to leave behind, so a count of 1 in
-// the new year shows that the selection worked. The tree must stay declared before invMaj, whose
-// initializer uses it.
+// Gives every row of a table as one text, for comparing the table before and after a run. An empty
+// field becomes "-", which keeps it apart from 0. The rows are sorted, as their order is not the
+// point of the comparison.
+QStringList obsah(const QString &slozka, const char *tabulka)
+{
+    db::Database d(slozka);
+    QStringList radky;
+    for (const db::Record &r : d.select(QStringLiteral("SELECT * FROM ") + QLatin1String(tabulka))) {
+        QStringList hodnoty;
+        for (const QVariant &v : r.values())
+            hodnoty << (v.isNull() ? QStringLiteral("-") : v.toString());
+        radky << hodnoty.join(QLatin1Char('|'));
+    }
+    radky.sort();
+    return radky;
+}
+
+// Each of the two tables gets one record to carry over and one to leave behind. A count of 1 in the
+// new year therefore doesn't show which of them arrived; overPrevedene looks at the record itself.
+// The tree must stay declared before invMaj, whose initializer uses it.
 struct Prevod {
     zt::CompanyTree tree{QStringLiteral("FIRMA24")};
     QString invMaj = tree.agenda(QStringLiteral("Inv_maj"));
@@ -154,17 +172,63 @@
         ledger::zaloz_firmu(ucet);
     }
     Zadani zadani() const { return {tree.companyDir(), 2024, UcetniOdpisy::ZmenitProcento}; }
+    QString novyInvMaj() const { return QDir::cleanPath(dalsi() + QStringLiteral("/Inv_maj")); }
+    // The records of the new year. Both need the table to exist.
+    std::vector<Majetek> him() const
+    {
+        db::Database d(novyInvMaj());
+        std::vector<Majetek> v;
+        for (const db::Record &r : d.select(QStringLiteral("SELECT * FROM Him")))
+            v.push_back(assets::majetekZeZaznamu(r));
+        return v;
+    }
+    std::vector<assets::PolozkaDdm> dhim() const
+    {
+        db::Database d(novyInvMaj());
+        return assets::dhimPole().select(d, QStringLiteral("SELECT * FROM Dhim"));
+    }
+    // Enters one asset and one small item straight into the new year, as a user may do after the
+    // transfer. The closing year doesn't have them, so a table filled again would lose them.
+    void zapisNovyRok() const
+    {
+        db::Database d(novyInvMaj());
+        Majetek m = drzeny(7000, 20, 2025);
+        m.Inv_cislo = QStringLiteral("N");
+        assets::zapisMajetek(d, m);
+        assets::PolozkaDdm p;
+        p.Cislo = QStringLiteral("N");
+        p.Kusy = 1;
+        assets::dhimPole().insert(d, p);
+    }
     // Returns -1 for a missing table and 0 for an empty one; the tests rely on the difference.
     qint64 radku(const char *tabulka) const
     {
-        db::Database d(QDir::cleanPath(dalsi() + QStringLiteral("/Inv_maj")));
+        db::Database d(novyInvMaj());
         return d.tableExists(QLatin1String(tabulka)) ? d.rowCount(QLatin1String(tabulka)) : -1;
     }
 };
 
+// Expects exactly the held asset and the item with pieces in the new year, with their values.
+void overPrevedene(const Prevod &p)
+{
+    const std::vector<Majetek> him = p.him();
+    ASSERT_EQ(him.size(), 1u);
+    EXPECT_EQ(him[0].Inv_cislo, QStringLiteral("A"));
+    EXPECT_EQ(him[0].Vstupni_cena_ucetni_11, 100000.0);
+
+    const std::vector<assets::PolozkaDdm> dhim = p.dhim();
+    ASSERT_EQ(dhim.size(), 1u);
+    EXPECT_EQ(dhim[0].Cislo, QStringLiteral("Z"));
+    EXPECT_EQ(dhim[0].Kusy, 2);
+}
+
 TEST(AssetYearTransfer, TheRunAndItsRerun)
 {
     Prevod p;
+    // Taken before the first run, so the comparison at the end covers all the runs below.
+    const QStringList himStary = obsah(p.invMaj, "Him");
+    const QStringList dhimStary = obsah(p.invMaj, "Dhim");
+
     // The ledger has to be moved first. The refusal comes before anything is created for the new
     // year.
     EXPECT_EQ(rocni_prevod(p.zadani()).error(), QStringLiteral("Účetnictví dosud nebylo převedeno."));
@@ -189,6 +253,11 @@
     EXPECT_EQ(p.radku("Him"), 1) << "the retired asset stays behind";
     EXPECT_EQ(p.radku("Dhim"), 1) << "the item without pieces stays behind";
     EXPECT_EQ(p.radku("pred_him"), 0);
+    overPrevedene(p);
+
+    p.zapisNovyRok();
+    const QStringList himNovy = obsah(p.novyInvMaj(), "Him");
+    const QStringList dhimNovy = obsah(p.novyInvMaj(), "Dhim");
 
     const auto druhy = rocni_prevod(p.zadani());
     ASSERT_TRUE(druhy.ok());
@@ -198,6 +267,10 @@
                                           "Ostatní soubory byly převedeny.", "", "PŘEVOD BYL ÚSPĚŠNĚ UKONČEN."}));
     db::Database stary(p.invMaj);
     EXPECT_EQ(stary.rowCount(QStringLiteral("Him")), 2) << "the closing year is only read";
+    EXPECT_EQ(obsah(p.invMaj, "Him"), himStary) << "the closing year keeps its values";
+    EXPECT_EQ(obsah(p.invMaj, "Dhim"), dhimStary) << "the closing year keeps its values";
+    EXPECT_EQ(obsah(p.novyInvMaj(), "Him"), himNovy) << "the rerun keeps the new year's assets";
+    EXPECT_EQ(obsah(p.novyInvMaj(), "Dhim"), dhimNovy) << "the rerun keeps the new year's items";
 }
 
 TEST(AssetYearTransfer, AnInterruptedCopyEndsWithTheWarning)
@@ -211,6 +284,8 @@
     const auto r = rocni_prevod(p.zadani(), stop);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->last(), QStringLiteral("POZOR: KOPÍROVÁNÍ BYLO PŘERUŠENO."));
+    // Only the copy of the other files was stopped; Him and Dhim were finished before it.
+    overPrevedene(p);
 }
 
 } // namespace
